The transport fuzzer checks that a command goes out again only after a STOPPED, and no more often than the resend limit. It does not look at what the command's answer rule says about resending. A command that must not be repeated, or may be repeated only once the adapter has answered "?", could therefore go out twice unnoticed. For a command that changes an ECU, that is the repeat that matters most. Scripts should be able to give full-answer exchanges their own resend policy, and a second write that the policy rules out should count as a fault.

The resend check sits in `onWrite`. When the head job is already `written`, the single `require` asks for `m_stoppedSinceWrite` and for `job.writes <= KLVciTransport::maxResends`. Those are the conditions common to every resend. `KLAnswerRule` also carries a `Resend` policy with the values `ifNotCarriedOut`, `ifRefused` and `never`, and nothing in that check reads it, although each `Job` already holds its rule. A transport that ignored the policy would pass.

There is a second gap on the input side. `ask` passes a rule to `exchange` only when `c.canId > 0`, and otherwise passes `std::nullopt`, so the transport uses the rule that the text implies. No line there calls `withResend`, so a script cannot choose a policy. The rule's header describes a caller that must check something before every send and therefore resends the command itself. That is what `never` is for, and the fuzzer should be able to play that caller.

I need a place in the script for the choice, and I do not want to shift existing inputs. The `flags` byte uses bit 0 for logging, bits 1 to 3 for the link choice and bits 4 to 6 for the text-only form, so bit 7 is unused. If bit 7 switches the policy on, no operation reads an extra byte, and every saved input whose flags stay below 0x80 means what it meant before. Adding entries to `commands` instead would change what `byte % N` picks for many existing scripts.

With bit 7 set, bits 4 and 5 pick from a small table of the three policies. Those two bits also take part in the text-only test, which needs bits 4, 5 and 6 all set, but they are independent of the link choice. So a policy can be combined with an exchange tied to the current link or to an ended one. The text-only form goes through `sendCommand`, which takes no rule. There the policy is left unused, and the job keeps the implied rule, which is the one the transport should be applying.

In the other branch of `ask` I put the policy on `job.rule` and hand that same rule to the transport. The order matters: the fake link calls `onWrite` during the write, and the write can happen inside the `exchange` call itself. The rule on the job must therefore be final before that call. Passing the job's own rule also means that the harness and the transport judge by the same rule.

For `never` the check is simple: a second write is a fault. For `ifRefused` the harness needs to know whether the adapter has refused anything. The header defines a refusal as an answer that ends in "?", so a refusal cannot exist unless the adapter has sent that character. I record it in `send`, before the bytes reach the link, because the resend can happen while `receive` is still running.

The tighter test would ask for a "?" since the last write. I am not taking it, because the transport can hold bytes over from before a write and can credit an answer to an earlier command that still owes its prompt. Reproducing that attribution in the harness would duplicate the logic under test and could raise false faults. I take the weaker condition: a "?" at some point on the current link. It is cleared in `connected`, beside the other per-link counts. It misses a wrong resend that follows an unrelated "?" on the same link, and the comment should say what the flag means.

Take command "010C" with flags 0x80, then "STOPPED\r\r>" and "?\r\r>". Today 0x80 behaves like 0x00: the exchange goes out with `std::nullopt`, and a second write passes, since a STOPPED was seen and `writes` is 1 against a limit of 2. With the new lines, `(0x80 >> 4) % 4` is 0, which selects `never`, and a second write aborts.

With flags 0x90 the index is 1, which selects `ifRefused`. In the same conversation the "?" has been seen, so a second write is allowed. If the adapter sends "NO DATA\r\r>" instead of the "?", and no "?" came earlier on that link, a second write aborts. Today it would pass. Commands without a chosen policy get the same check against their implied rule, so the clear and routine requests in the table are probably covered as `ifRefused` without any new script.

The existing `require` stays as it is, and the policy check runs after it, so its message still comes first when both would fail. I expect the transport to satisfy the new checks, because its header promises resends "as its rule allows", but that still has to be confirmed by replaying the saved inputs. Useful seeds are the conversations above with flags 0x80, 0x90 and 0xA0, plus 0xF0 on a text command to exercise the form that ignores the policy.

@@ -11,6 +11,9 @@
 //  - each written command is the head exchange's own line, on its own link, written again only
 //    after the adapter said STOPPED, and at most the transport's resends more times; an answer is
 //    marked interrupted only after a STOPPED;
+//  - an exchange whose rule says never is written once, and one whose rule says ifRefused is
+//    written again only on a link where the adapter has said "?"; the rule is the one the command
+//    implies or, where the script says so, the same with a resend policy of the caller's own;
 //  - an answer an exchange returns is one its rule accepts, clean, with no unsolicited line left,
 //    and never a STOPPED;
 //  - no prompt is counted twice: the exchanges given their prompt and the late prompts reported
@@ -90,6 +93,12 @@
 constexpr int delays[] = {0, 1, 10, 50, 99, 100, 199, 200, 201, 300, 399, 400, 401, 500, 999, 1000,
                           1001, 1999, 2000, 2001, 3000, 4999, 5000, 5001, 6000, 10000};
 constexpr int timeouts[] = {0, 1, 50, 200, 300, 400, 600, 1000, 1600, 2000, 5000};
+// What a caller that brings its own rule may say about resending.
+constexpr KLAnswerRule::Resend resendPolicies[] = {
+    KLAnswerRule::Resend::never,
+    KLAnswerRule::Resend::ifRefused,
+    KLAnswerRule::Resend::ifNotCarriedOut,
+};
 
 struct Job {
     bool connect = false;
@@ -152,7 +161,10 @@
         check();
     }
 
-    void ask(const Command &c, int timeoutMs, bool log, int linkChoice, bool textOnly)
+    // With resend, the exchange's rule carries that policy; sendCommand() takes no rule, so an
+    // exchange asked for its text alone keeps the one its command implies.
+    void ask(const Command &c, int timeoutMs, bool log, int linkChoice, bool textOnly,
+             std::optional<KLAnswerRule::Resend> resend)
     {
         Job &job = add();
         job.command = QString::fromLatin1(c.text);
@@ -167,8 +179,11 @@
             job.textOnly = true;
             watchText(transport->sendCommand(job.command, timeoutMs / 1000.0, log, job.onLink), this, &job);
         } else {
+            // Before the exchange is asked: its write may come at once, and is checked by the rule.
+            if (resend)
+                job.rule = job.rule->withResend(*resend);
             watchExchange(transport->exchange(job.command, timeoutMs / 1000.0, log, job.onLink,
-                                              c.canId > 0 ? job.rule : std::nullopt),
+                                              (c.canId > 0 || resend) ? job.rule : std::nullopt),
                           this, &job);
         }
         check();
@@ -180,6 +195,7 @@
             if (transport->isConnected())
                 m_promptsSent += bytes.count('>');
             noteStopped(bytes);
+            m_refusedOnLink = m_refusedOnLink || bytes.contains('?');
             link->receive(bytes.toByteArray());
         }
         check();
@@ -294,6 +310,7 @@
             m_adopted->holdWrites = m_holdWrites;
             m_unpromptedOnLink = 0;
             m_latePromptsOnLink = 0;
+            m_refusedOnLink = false;
         }
         ended(job);
     }
@@ -319,6 +336,22 @@
         return job;
     }
 
+    // A command is going out again: its rule must allow that. Which answer the transport took for
+    // the refusal is not known here, so any "?" on this link counts as one (the weaker side).
+    void checkResend(const Job &job) const
+    {
+        switch (job.rule->resend()) {
+        case KLAnswerRule::Resend::never:
+            require(false, "an exchange written again though its rule says never");
+            break;
+        case KLAnswerRule::Resend::ifRefused:
+            require(m_refusedOnLink, "an exchange written again with no refusal, though its rule asks for one");
+            break;
+        case KLAnswerRule::Resend::ifNotCarriedOut:
+            break;
+        }
+    }
+
     void onWrite(KLFakeLink *link, const QByteArray &bytes)
     {
         require(link == m_adopted, "a write on a link that is not the current one");
@@ -326,6 +359,8 @@
         Job &job = *m_queue.front();
         require(!job.written || (m_stoppedSinceWrite && job.writes <= KLVciTransport::maxResends),
                 "an exchange written again without a STOPPED, or too often");
+        if (job.written)
+            checkResend(job);
         require(bytes == job.line.toLatin1() + '\r', "a write that is not the head exchange's line");
         require(!job.onLink || *job.onLink == transport->linkGeneration(), "an exchange written on another link");
         job.written = true;
@@ -418,6 +453,7 @@
     bool m_disconnectOnLog = false;
     KLFakeLink *m_dropOnWrite = nullptr;
     bool m_stoppedSinceWrite = false;
+    bool m_refusedOnLink = false; // the adapter has said "?" on the current link
     QByteArray m_tail; // the last bytes the adapter sent, cleaned, for a word split across pieces
     qint64 m_unpromptedOnLink = 0;  // exchanges written on the current link that ended without their prompt
     qint64 m_latePromptsOnLink = 0; // their prompts, come late
@@ -492,7 +528,12 @@
                 const Command &c = pick(commands, script.next());
                 const int timeout = pick(timeouts, script.next());
                 const uint8_t flags = script.next();
-                h.ask(c, timeout, flags & 1, (flags >> 1) % 4 == 3 ? 1 + (flags >> 3) % 2 : 0, (flags >> 4) % 8 == 7);
+                // The top bit: the caller sets the resend policy, and bits 4 and 5 say which.
+                std::optional<KLAnswerRule::Resend> resend;
+                if (flags & 0x80)
+                    resend = pick(resendPolicies, (flags >> 4) % 4);
+                h.ask(c, timeout, flags & 1, (flags >> 1) % 4 == 3 ? 1 + (flags >> 3) % 2 : 0, (flags >> 4) % 8 == 7,
+                      resend);
                 break;
             }
             case 3:
